On the generated table surface, each plank row has one butt joint, but the wood on both sides of it is the same piece. The shade is identical and the grain runs straight through the cut, so the joint looks like a scratch. Make each row read as two separate boards, each with its own shade and grain and a reasonable length, with a groove at both joints. The picture must still tile and stay deterministic; its pixels will change.

Today everything that distinguishes a plank is drawn once per row: `ton`, `ek` and `kayma` depend only on `tahta`. The column `ek` is used only for the seam, where `dx` darkens two columns and lights a third. The grain knows nothing about it: `buk`, `halka`, `lif` and `leke` are all sampled at the plain `x`, and `ton` is added to every column alike. The groove is therefore painted over wood that continues unchanged behind it.

Take a row where `ek` is 300. Columns 299 and 300 sample the noise one pixel apart, with the same `ton` and the same `kayma`, so the rings leave the groove exactly where they entered it. Changing the shade at `ek` would not be enough. With one joint on a picture that repeats, a row is a single board whose end meets its own start, so there is no second board to give another shade to. A second cut is needed.

I keep `ek` as the first cut and draw a length `ilk` for the board that starts there. The other board takes the rest of the way round the picture. With a minimum of 256 pixels, `ilk` lies between 256 and 768, and the remainder stays in the same range, so neither board becomes a sliver. Two independent cut columns would be simpler to draw, but they could land next to each other. A small `Parca` struct holds what belongs to one board: its shade, its ring offset and a shift along the grain. The shift matters because `kayma` only moves the phase of the rings; the bends and stains would otherwise still line up across the cut.

With `ek` at 300 and `ilk` at 500, the first board covers columns 300 to 799, and the second covers 800 to 1023 and then 0 to 299. If their shifts are 100 and 700, column 299 samples the noise at 999 and column 300 samples it at 400, so the grain breaks at the groove. Column 800 has a distance of 500 from `ek`, which becomes 0 once `ilk` is subtracted, so the existing seam code draws the second groove there without a new branch.

Tiling is the part to be careful with. One of the two boards normally crosses the picture edge, so columns 1023 and 0 must belong to the same board and stay neighbours in the noise. Wrapping the shifted column with `% MASA` does that: with a shift of 700 they sample 699 and 700. It also keeps the coordinate passed to `fbm` in the same 0 to 1023 range as now. The random draws still come from `TableArt_Rastgele` with seed 11, using a separate row number for each board, and the new arithmetic is only basic operations, which the determinism rule for these pictures allows.

The output path, the size and the JPEG quality stay as they are, but the bytes of the picture change, so the shipped `masa.jpg` has to be regenerated, and any check that holds its old bytes would need the new ones. A useful test would run the generator twice and compare the results. On the pixels before JPEG encoding, it could also look for two dark grooves per row at least 256 columns apart, counting round the edge.

@@ -18,31 +18,54 @@
 
 static float kesir(float v) { return v - (float)(int)(v < 0 ? v - 1 : v); }
 
+// Each plank row is cut into two boards; neither is shorter than this.
+constexpr int EN_KISA_PARCA = 256;
+
+// What sets one board apart from the others.
+struct Parca {
+    float ton;    // shade added to the whole board
+    float kayma;  // growth ring offset across the board
+    int kaydir;   // grain offset along the board, in pixels
+};
+
+static Parca parca_yap(int tahta, int sira) {
+    int no = tahta * 2 + sira;
+    Parca p;
+    p.ton = TableArt_Rastgele(no, 0, 11) * 0.3f - 0.15f;
+    p.kayma = TableArt_Rastgele(no, 2, 11) * 40.0f;
+    p.kaydir = (int)(TableArt_Rastgele(no, 3, 11) * MASA);
+    return p;
+}
+
 int TableArt_Masa(const char* kok) {
     ArtResim r = TableArt_Yeni(MASA, MASA);
     const ArtRenk koyu = TableArt_Hex(0x3a2114), orta = TableArt_Hex(0x7a4a2a), acik = TableArt_Hex(0xa8703f);
     for (int y = 0; y < MASA; y++) {
         int tahta = y / TAHTA_BOYU;
         float ty = (float)(y % TAHTA_BOYU) / TAHTA_BOYU;  // 0..1 across the plank
-        // Each plank: its own shade, grain offset and a butt joint somewhere along it.
-        float ton = TableArt_Rastgele(tahta, 0, 11) * 0.3f - 0.15f;
+        // The first board starts at `ek` and is `ilk` long; the second fills the
+        // rest of the way round the picture edge, so the row still tiles.
         int ek = (int)(TableArt_Rastgele(tahta, 1, 11) * MASA);
-        float kayma = TableArt_Rastgele(tahta, 2, 11) * 40.0f;
+        int ilk = EN_KISA_PARCA + (int)(TableArt_Rastgele(tahta, 4, 11) * (MASA - 2 * EN_KISA_PARCA));
+        const Parca parcalar[2] = {parca_yap(tahta, 0), parca_yap(tahta, 1)};
         for (int x = 0; x < MASA; x++) {
-            // Grain: stretched noise bent into growth rings.
-            float buk = fbm((float)x, (float)y, 4, 16, 3, 17) * 9.0f;
-            float halka = kesir((y + kayma + buk * 6.0f + fbm((float)x, (float)y, 2, 8, 2, 29) * 30.0f) / 9.0f);
+            int dx = (x - ek + MASA) % MASA;  // distance from the board's left end
+            const Parca& p = parcalar[dx < ilk ? 0 : 1];
+            if (dx >= ilk) dx -= ilk;
+            // Grain: stretched noise bent into growth rings, shifted for each board.
+            float gx = (float)((x + p.kaydir) % MASA);
+            float buk = fbm(gx, (float)y, 4, 16, 3, 17) * 9.0f;
+            float halka = kesir((y + p.kayma + buk * 6.0f + fbm(gx, (float)y, 2, 8, 2, 29) * 30.0f) / 9.0f);
             float cizgi = TableArt_Yumusak(0.0f, 0.35f, halka) * (1.0f - TableArt_Yumusak(0.55f, 1.0f, halka));
-            float lif = fbm((float)x, (float)y, 64, 256, 2, 41);
-            float leke = fbm((float)x, (float)y, 4, 4, 4, 53);
-            float t = 0.35f + 0.45f * cizgi + 0.25f * (lif - 0.5f) + 0.5f * (leke - 0.5f) + ton;
+            float lif = fbm(gx, (float)y, 64, 256, 2, 41);
+            float leke = fbm(gx, (float)y, 4, 4, 4, 53);
+            float t = 0.35f + 0.45f * cizgi + 0.25f * (lif - 0.5f) + 0.5f * (leke - 0.5f) + p.ton;
             ArtRenk c = t < 0.5f ? TableArt_Karisim(koyu, orta, TableArt_Kirp(t * 2, 0, 1))
                                  : TableArt_Karisim(orta, acik, TableArt_Kirp(t * 2 - 1, 0, 1));
             // Seams: a dark groove between planks and at each joint, lit on one side.
             float kenar = 1.0f;
             if (ty < 3.0f / TAHTA_BOYU) kenar = 0.45f + 0.15f * (y % TAHTA_BOYU);
             else if (ty > 1.0f - 2.0f / TAHTA_BOYU) kenar = 1.12f;
-            int dx = (x - ek + MASA) % MASA;
             if (dx < 2) kenar *= 0.5f;
             else if (dx < 3) kenar *= 1.1f;
             c.r *= kenar;
